The demo level tests say that a room hidden by the visibility sets is not drawn, but both checks for this turn the camera away from the hidden room. The view frustum alone makes them pass, so a renderer that ignored the visibility sets would go unnoticed. The tests should look straight at the hidden room from both sides and check the collected opaque and translucent faces against the level's own visibility data. The same check should also hold from a spread of viewpoints in each of the three demo levels, so that a broken visibility test shows up.

The file promises that a room hidden by the visibility sets is not drawn. The existing test tries to show that with two views of "technologymap", and each view has a `FacesIn` count that must be zero. The question is whether those zeros really come from the visibility sets.

In the first view the eye is at (200, 320, 64) and looks at (640, 320, 200), so horizontally the camera faces straight along +x. The tower is where the second view puts its eye, at (640, 2560, 700). Seen from the first eye, that point is 440 units along x and 2240 along y, about 79 degrees to the side of the view direction. A perspective frustum of normal width does not reach that far.

The second view has the same flaw more plainly. It looks from y = 2560 towards y = 2780, while the start room's eye point is at y = 320, behind the camera. In both cases frustum culling alone explains the zero. If the cluster test in the face collection always answered yes, these two expectations would most likely still pass.

The first remedy is therefore to turn the camera towards the hidden room. I take the same two eye points and look from each one at the other, so the hidden room is at the centre of the view both times. The frustum can no longer be the reason that its faces are missing.

The next question is what to expect from such a frame. The simplest choice would be to keep `FacesIn` and demand zero faces in the other room's box. I don't want to rest on that, because a box only describes a position. A passage beside or below the hidden room may have faces whose centres fall inside the box and which the camera's cluster may rightly see. The zero would then depend on the map's layout, not on the renderer.

The level itself holds the exact answer. Each `BspLeaf` has a cluster and a range of leaf faces, and `IsClusterVisible` says which clusters the camera's cluster sees. The faces listed by the leaves of those clusters are the largest set a frame may contain. `ExpectOnlySeenFaces` builds that set and counts the frame's faces outside it, which must be zero. The frustum may remove more faces, so the check requires a subset and not equality.

The helper looks at both lists of the frame, because a translucent face from a hidden room is as wrong as an opaque one. It compares pointers: the scene manager stores `const BspFace*`, and those should point into the level's face array, which is also where `GetFace` points. Leaves with a negative cluster are passed over, since they belong to no visibility row. The helper takes the camera's cluster from `GetCameraCluster` and requires it to be non-negative, because a camera in solid space has no row to check against.

For the view from the start room to the tower, the present code offers only a count from a camera that faces the wrong way. With the new test, a renderer that skipped the visibility test would collect tower faces in the middle of the view. They would be missing from the seen set, so `hidden` would be above zero and the test would fail. A correct renderer gives `hidden` equal to 0. The test also expects at least one opaque face in each of the two views, so an empty frame can't satisfy it.

That test also needs its premise checked. If the map were rebuilt so that the start room could see the top of the tower, the subset check would still pass but would no longer concern a hidden room. So I keep the camera cluster of both views and expect `IsClusterVisible(startCluster, towerCluster)` to be false. I ask this in one direction only, because I don't want to rely on the level compiler producing perfectly symmetrical sets.

Two eye points in one map are a narrow sample, and the helper needs no knowledge of a particular room. I therefore run it in all three demo levels as well. The viewpoints come from the level's own faces: the centre of a face, moved 18 units along the face's normal to its front side. The normal is reversed when `side` is set, because such a face looks against its plane. This gives points in rooms without hard-coding coordinates for every map.

Some of these points can still be in solid space, for example when another brush stands close in front of the face. The test looks up the leaf first and skips the point if its cluster is negative. An eye exactly on a plane of the tree would be a subtler problem, because the camera position recovered from the view matrix could round to the other side. Shifting each eye by one unit on every axis keeps it away from planes that lie on the usual brush grid. The count of used viewpoints must be above zero for each level, so skipping can't quietly empty the test.

The number of frames needs a limit, since every frame goes through the recording device. The face index advances by `GetFaceCount() / 32 + 1`. A level with 20 faces then uses every face, and one with 100 faces advances by 4 and gives 25 eyes. There are never more than 32 eyes in a level. Each eye looks along +x, -x, +y and -y, which stay clear of the vertical `up` vector that `View` uses. A trace message names the level and the face, so a failure can be found again.

The existing expectations all stay as they are. I add the new helper to both existing views as well, because it costs one line there and covers faces outside the two boxes. The three level names move into one array, since two tests now walk the same list, and the opening comment says that the hidden room stays undrawn even when the camera faces it.

@@ -1,6 +1,6 @@
 // The demo levels as the build made them, loaded from the program's Data folder with the effect
 // installed beside the program: a room in view is collected and drawn, a room that the
-// visibility sets hide is not.
+// visibility sets hide is not, even when the camera is turned towards it.
 #include "ResourceFixture.h"
 
 #include "graphics/Effect.h"
@@ -11,11 +11,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace Vandrel;
 
 namespace
 {
+    constexpr const char* DEMO_LEVELS[] = {"newmap", "tutorial", "technologymap"};
+
     class DemoLevel : public ResourceFixture
     {
     protected:
@@ -75,6 +78,30 @@
             return n;
         }
 
+        // Checks that every face of the last frame is listed by a leaf whose cluster the camera's
+        // cluster sees. The frustum may leave out more, so the frame need not hold all of them.
+        void ExpectOnlySeenFaces() const
+        {
+            const BspLevel& level = scene->GetLevel();
+            const int camera = scene->GetCameraCluster();
+            ASSERT_GE(camera, 0);
+            std::set<const BspFace*> seen;
+            for (int i = 0; i < level.GetLeafCount(); ++i)
+            {
+                const BspLeaf* leaf = level.GetLeaf(i);
+                if (leaf->cluster < 0 || !level.IsClusterVisible(camera, leaf->cluster))
+                    continue;
+                for (int j = 0; j < leaf->numLeafFaces; ++j)
+                    seen.insert(level.GetFace(level.GetLeafFaces()[leaf->firstLeafFace + j]));
+            }
+            int hidden = 0;
+            for (int i = 0; i < scene->GetOpaqueFaceCount(); ++i)
+                hidden += seen.count(scene->GetOpaqueFace(i)) == 0;
+            for (int i = 0; i < scene->GetTranslucentFaceCount(); ++i)
+                hidden += seen.count(scene->GetTranslucentFace(i)) == 0;
+            EXPECT_EQ(hidden, 0) << "faces that cluster " << camera << " does not see";
+        }
+
         void View(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
         {
             D3DXMATRIX view, projection;
@@ -104,6 +131,7 @@
     View({200, 320, 64}, {640, 320, 200});
     EXPECT_GT(FacesIn(startLo, startHi), 3);
     EXPECT_EQ(FacesIn(towerLo, towerHi), 0);
+    ExpectOnlySeenFaces();
     EXPECT_TRUE(scene->IsSkyVisible());
     EXPECT_EQ(scene->GetFacesDrawn(), scene->GetOpaqueFaceCount() + scene->GetTranslucentFaceCount());
 
@@ -111,11 +139,12 @@
     View({640, 2560, 700}, {640, 2780, 700});
     EXPECT_GT(FacesIn(towerLo, towerHi), 3);
     EXPECT_EQ(FacesIn(startLo, startHi), 0);
+    ExpectOnlySeenFaces();
 }
 
 TEST_F(DemoLevel, EveryDemoLevelLoadsWithLightmapsAndBoxes)
 {
-    for (const char* name : {"newmap", "tutorial", "technologymap"})
+    for (const char* name : DEMO_LEVELS)
     {
         scene->LoadLevel(name);
         ASSERT_TRUE(scene->IsLoaded()) << name;
@@ -126,4 +155,54 @@
         EXPECT_EQ(scene->GetNodeBoxCount(), scene->GetLevel().GetNodeCount()) << name;
     }
 }
+
+TEST_F(DemoLevel, LookingAtAHiddenRoomCollectsOnlySeenFaces)
+{
+    scene->LoadLevel("technologymap");
+    ASSERT_TRUE(scene->IsLoaded());
+    const D3DXVECTOR3 start(200, 320, 64), tower(640, 2560, 700);
+
+    // Each room lies in the middle of the other's view, so the frustum does not hide it.
+    View(start, tower);
+    const int startCluster = scene->GetCameraCluster();
+    EXPECT_GT(scene->GetOpaqueFaceCount(), 0);
+    ExpectOnlySeenFaces();
+
+    View(tower, start);
+    const int towerCluster = scene->GetCameraCluster();
+    EXPECT_GT(scene->GetOpaqueFaceCount(), 0);
+    ExpectOnlySeenFaces();
+
+    EXPECT_FALSE(scene->GetLevel().IsClusterVisible(startCluster, towerCluster));
+}
+
+TEST_F(DemoLevel, EveryDemoLevelCollectsOnlySeenFaces)
+{
+    for (const char* name : DEMO_LEVELS)
+    {
+        scene->LoadLevel(name);
+        ASSERT_TRUE(scene->IsLoaded()) << name;
+        const BspLevel& level = scene->GetLevel();
+        int eyes = 0;
+        // At most 32 viewpoints, spread over the level's faces.
+        for (int f = 0; f < level.GetFaceCount(); f += level.GetFaceCount() / 32 + 1)
+        {
+            // In front of the face, and off the grid so that the eye lies on no plane of the tree.
+            const BspFace* face = level.GetFace(f);
+            const D3DXVECTOR3 normal(level.GetPlane(face->plane)->normal);
+            const D3DXVECTOR3 eye = Centre(face) + normal * (face->side ? -18.0f : 18.0f) + D3DXVECTOR3(1, 1, 1);
+            if (level.GetLeaf(level.FindLeaf(eye))->cluster < 0)
+                continue;
+            ++eyes;
+            SCOPED_TRACE(::testing::Message() << name << ", before face " << f);
+            for (const D3DXVECTOR3& ahead : {D3DXVECTOR3(64, 0, 0), D3DXVECTOR3(-64, 0, 0),
+                                             D3DXVECTOR3(0, 64, 0), D3DXVECTOR3(0, -64, 0)})
+            {
+                View(eye, eye + ahead);
+                ExpectOnlySeenFaces();
+            }
+        }
+        EXPECT_GT(eyes, 0) << name;
+    }
+}
 }  // namespace
